The city tour narrates success in its two mission scenes and the sea scene even when the step did not happen. If the first call never comes, the tour still reports the job as accepted and complete. If the car misses the water, it is still placed "back" at a respawn point. An unhurt player is told he was hit, and a guard who survives, or who kills the player, is reported down.

The narration should tell these misses as misses, and the tour should carry on. Mission buttons should be pressed when they are up. A tour that goes well must read exactly as today.

The scenes I am looking at share one pattern: a bounded loop waits for something in the game, and then a fixed line of narration follows. Each loop has two exits, because either the thing happened or the rounds ran out. The code after the loop does not ask which exit was taken, so it narrates the happy one both times. The limits are sensible, since the tour must not hang, but the result of the wait is thrown away.

The first mission shows it most plainly. The loop waits up to forty times for `MissionAssignPanel`, and then `Btn_Accept` is pressed and "Accepted" is narrated unconditionally. If the panel never appears, the press aims at a button that is probably hidden. The 200-round steering loop then ends at once when `MissionContinueCheck` is false, and the listener hears "Job complete: 100 coins". If a job was accepted but the car falls short, the rounds run out with the flag still set, and the same line claims the win.

I read the panel once after the wait and keep the answer in a local. When it is up, the press and the line stay as they are. When it is not, the scene says that no call came but still drives south. Returning there would be shorter, but the sea scene relies on the car having been brought to the slipway, so an early return would make a second scene miss for no reason of its own. At the end, the scene returns silently if there was no call, reports the job as open if the flag is still set, and otherwise keeps the existing completion line.

The sea scene waits up to 80 times 5 frames for `BlackScreen`. Its respawn line then depends only on `PlayerVehicle` existing, which is just as true of a car standing dry on the slipway. I take the state of the black screen straight after the loop, because the 2.6 s wait that follows is there to let the screen clear. If the car did not sink, the scene says so and leaves out the respawn line. The opening sentence still announces the fall before the outcome is known; moving it behind the loop would change the game time printed at its end in a good run, so a correcting line is the better choice.

The sea scene and the fight both press `Btn_ContinueAfterMission` towards their end. I put that press into a small helper that first checks the button with `Shown` and returns whether it pressed. Asking for the button itself is better than carrying a won-or-lost result over from the earlier scene, because a car rolling down the slipway might still complete the job after the mission scene has given up. In that case the result panel is up and has to be closed, whatever was narrated before.

In the fight, the wait for the first hit ends when health drops below 100 or after 40 rounds of half a second. With health at 100 when the rounds run out, the present line reads "Hit: his health is down to 100.", which contradicts itself. The new lines compare with the same bound as the loop, so 100 gives "No shot has hit him yet: his health is still 100." A health of 85 still gives "Hit: his health is down to 85.", as it does now.

The end of the fight needs three outcomes. A player with no health left is told first, because his death probably clears `MissionContinueCheck` too, and the cleared flag alone would then look like a win. Next comes the case where the flag is still set and `Enemy1` can still be found, which means the shots ran out. Anything else keeps the line about the guard being down. I require both signs for the open job because a guard who is already gone while the flag is still set is truly down, and calling that a miss would be a new false statement.

I leave the `adnet close` commands unconditional in both places. They run whatever the outcome today, and how the runner takes one when no advert is showing still has to be checked; it is a separate matter from what the narration claims. The methods keep returning nothing, so a miss in these scenes does not gain the power to end the tour.

`PlayTour` passes each line to a narrator callback, and `TimeAndCash` is appended to it, so wording and timing are both visible to whoever reads the tour. In a good run the new checks only read objects and run no extra command or frame, so the lines keep their text, order and game time. The signature and the helpers shared with the traffic and helicopter scenes are untouched.

A test should pin the good run first: the same narration as before, including the completion, respawn and continue lines. Beyond that, the useful cases are a run where the assign panel stays hidden, which must contain neither "Accepted" nor "Job complete", a car that never triggers the black screen, which must produce no respawn position, and a fight that ends with the guard alive and the flag set.

@@ -127,8 +127,15 @@
     // Forty waits of a second outlast the 30 s before the call, and the loop ends early once the
     // panel is up.
     for (int i = 0; i < 40 && !Shown("MissionAssignPanel"); ++i) Run("wait 1");
-    Run("press Btn_Accept");
-    Say("Accepted; he drives south to the end point on the slipway.");
+    // The loop also ends when its waits run out, so the panel tells whether there is a job at all.
+    const bool called = Shown("MissionAssignPanel");
+    if (called) {
+      Run("press Btn_Accept");
+      Say("Accepted; he drives south to the end point on the slipway.");
+    } else {
+      // He drives there all the same, since the next scene starts from the slipway.
+      Say("No call came; he drives south to the slipway without a job.");
+    }
     GameObject* vehicle = Find("PlayerVehicle");
     // Without a vehicle this is the origin. The drives below then return at once and Steer does
     // nothing, so the scene runs through without moving anything.
@@ -144,6 +151,10 @@
     // mission's own flag drops. The limit is 200 rounds of 3 frames, and the axes stay as last set
     // until the next scene clears them.
     for (int i = 0; i < 200 && Game() && Game()->MissionContinueCheck; ++i) Steer({-38.25f, -160}, 8);
+    if (!called) return;
+    // A flag that is still set means the rounds ran out before the mission ended.
+    if (Game() && Game()->MissionContinueCheck)
+      return Say("The job is still open: he has not reached the end point.");
     Say("Job complete: 100 coins, an interstitial, and the result panel 2 s later; the engine stops.");
   }
 
@@ -154,19 +165,25 @@
     Run("axis Horizontal 0");
     // With both axes at zero the car coasts; the black screen is awaited for at most 400 frames.
     for (int i = 0; i < 80 && !Shown("BlackScreen"); ++i) Run("frames 5");
+    // Read before the wait below, which outlasts the black screen.
+    const bool sank = Shown("BlackScreen");
+    if (!sank) Say("The car did not reach the water: no black screen and no respawn.");
     Run("wait 2.6");
     Run("adnet close");
     Run("frames 2");
-    // Looked up only after the wait, so the position told is the one after the respawn.
-    if (GameObject* car = Find("PlayerVehicle")) {
+    // Looked up only after the wait, so the position told is the one after the respawn. A car that
+    // stayed dry was not respawned, so there is no position to tell.
+    if (GameObject* car = sank ? Find("PlayerVehicle") : nullptr) {
       const Vector3 p = car->transform()->position();
       std::ostringstream where;
       where << "The car is back on the quay road at (" << static_cast<int>(std::round(p.x)) << ", "
             << static_cast<int>(std::round(p.z)) << "), the respawn point nearest to where it sank.";
       Say(where.str());
     }
-    Run("press Btn_ContinueAfterMission");
-    Say("He continues: the engine runs again and the next call comes in 30 s.");
+    if (CloseTheMissionResult())
+      Say("He continues: the engine runs again and the next call comes in 30 s.");
+    else
+      Say("No mission result is up, so there is nothing to continue from.");
   }
 
   void VisitTheStore() {
@@ -211,7 +228,11 @@
     // Waits up to 20 s for the first hit, taken as health below 100. A missing avatar reads as 0
     // and also ends the wait.
     for (int i = 0; i < 40 && PlayerHealth() >= 100; ++i) Run("wait 0.5");
-    Say("Hit: his health is down to " + std::to_string(static_cast<int>(PlayerHealth())) + ".");
+    const std::string health = std::to_string(static_cast<int>(PlayerHealth()));
+    if (PlayerHealth() >= 100)
+      Say("No shot has hit him yet: his health is still " + health + ".");
+    else
+      Say("Hit: his health is down to " + health + ".");
     Say("He turns to the guard and answers with the pistol.");
     // At most 20 shots, half a second apart. The guard is looked up before each one, because the
     // last shot may have destroyed it, and the avatar is turned again because the guard may have
@@ -222,13 +243,20 @@
       Run("call MyGangsta:WeaponManager.Fire");
       Run("wait 0.5");
     }
-    Say("The guard is down: the kill wins the job. 100 coins; the result panel comes 2 s later.");
+    // The player's death is told first, as it may end the mission too. The job is open only while
+    // the guard is still there: one that is gone was shot.
+    if (PlayerHealth() <= 0)
+      Say("The guard has shot him down: the job is lost.");
+    else if (Game() && Game()->MissionContinueCheck && Enemy("Enemy1"))
+      Say("The guard is still standing after the last shot: the job stays open.");
+    else
+      Say("The guard is down: the kill wins the job. 100 coins; the result panel comes 2 s later.");
     // Just past the 2 s after which the result panel comes, so that its continue button can be
     // pressed below.
     Run("wait 2.1");
     Run("adnet close");
     Run("frames 2");
-    Run("press Btn_ContinueAfterMission");
+    CloseTheMissionResult();
   }
 
   // On the sidewalk of the street south of the heliport, where the traffic passes.
@@ -260,6 +288,14 @@
     std::ostringstream teleport;
     teleport << "teleport MyGangsta " << at.x << " " << at.y << " " << at.z << " " << yaw;
     Run(teleport.str());
+  }
+
+  // Presses the continue button of a mission's result. False when no result is up, and then
+  // nothing is pressed.
+  bool CloseTheMissionResult() {
+    if (!Shown("Btn_ContinueAfterMission")) return false;
+    Run("press Btn_ContinueAfterMission");
+    return true;
   }
 
   // ---- driving: steer at a point and hold a speed, one command every few frames
